The palette encoder promises to keep a picture's most common colours, but the test for colours beyond the palette would also pass if the encoder simply kept the first 256 colours it met. The check should also fail for such an encoder, so that a rare colour near the top of a picture cannot push out a common one unnoticed. A failure should say which pixel order it concerns.

The test builds a picture in which 256 colours appear twice each and 16 more appear once, and it expects each single pixel to come back as the palette colour one blue level away. The single pixels are added last. By the time an encoder reaches them, it has already met 256 distinct colours, and those are exactly the common ones. An encoder that fills its palette by order of appearance therefore builds the same palette as one that counts, and the test cannot tell them apart. The contract of `EncodePalettePng` is that the palette holds the 256 most common colours, so the count is the part worth pinning down.

One input that separates the two is the same set of pixels with the singles in front. The first single is `common(7) + 1`, which is 0x07F881, and its expected colour is 0x07F880. In the present order, an encoder working by appearance has no room left for 0x07F881 and draws it as 0x07F880, so the check passes. With the singles in front, that encoder would store 0x07F881 itself and return it unchanged, which fails. It would also have only 240 entries left for the common colours, so `common(240)`, 0xF00F80, would be missing as well. An encoder that counts gives the expected result in both orders, because every common colour still occurs twice and every single once.

I get the second order by rotating the two vectors that the test already fills, instead of building the picture again. `rgb` moves by three bytes a pixel and `expected` by one entry a pixel, so the two stay aligned. The number of singles becomes a named constant, because the loop and both rotations depend on it. The picture keeps its 528 pixels, so the dimensions still fit. I prefer this to moving the singles to the front for good, since the present order is still a valid case and I do not want to lose it.

Both orders need the same steps of encoding, decoding, reading from the top row and comparing, so these go into a helper. The loops can no longer use the test's own constants there, so the helper takes the width and height of the painted buffer. It also asserts that the decoded texture has that size. `GetPixel32` wraps or clamps coordinates outside the texture, so a wrong size would otherwise show up only as a confusing list of colours. The assertion on the decoded pointer stays ahead of any access to it.

A failure inside the helper reports the helper's line, which is the same for both calls. A `SCOPED_TRACE` for each order says which one failed. The first trace sits in its own block so that it does not also label the second check. The encoder itself should need no change, because its documented behaviour already covers both orders.

@@ -57,6 +57,20 @@
   for (int shift : {16, 8, 0})
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return most;
+}
+
+// Encodes `rgb`, decodes it again and compares every pixel with `expected`, which holds one
+// 0xRRGGBB colour a pixel in the same order, top row first.
+void ExpectShown(const std::vector<uint8_t>& rgb, int width, int height, const std::vector<uint32_t>& expected) {
+  auto decoded = EncodeAndDecode(rgb, width, height);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width(), width);
+  ASSERT_EQ(decoded->height(), height);
+  std::vector<uint32_t> shown;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) shown.push_back(Hex(decoded->GetPixel32(x, y)));
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 // The colour most pixels of a row have (rows counted from the top): the gradient's own there.
@@ -144,15 +158,19 @@
   auto common = [](uint32_t k) { return k << 16 | (255 - k) << 8 | 128; };
   for (uint32_t k = 0; k < 256; ++k) add(common(k), common(k));
   for (uint32_t k = 0; k < 256; ++k) add(common(255 - k), common(255 - k));
-  for (uint32_t k = 0; k < 16; ++k) add(common(k * 16 + 7) + 1, common(k * 16 + 7));
+  constexpr uint32_t kSingles = 16;
+  for (uint32_t k = 0; k < kSingles; ++k) add(common(k * 16 + 7) + 1, common(k * 16 + 7));
+  {
+    SCOPED_TRACE("single pixels last");
+    ExpectShown(rgb, kWidth, kHeight, expected);
+  }
 
-  auto decoded = EncodeAndDecode(rgb, kWidth, kHeight);
-  ASSERT_TRUE(decoded);
-  std::vector<uint32_t> shown;
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x) shown.push_back(Hex(decoded->GetPixel32(x, y)));
-  }
-  EXPECT_EQ(shown, expected);
+  // The same pixels with the single ones in front. A palette filled in order of appearance would
+  // pass above, but here it would keep the single colours and lack 16 of the common ones.
+  std::rotate(rgb.begin(), rgb.end() - 3 * kSingles, rgb.end());
+  std::rotate(expected.begin(), expected.end() - kSingles, expected.end());
+  SCOPED_TRACE("single pixels first");
+  ExpectShown(rgb, kWidth, kHeight, expected);
 }
 
 }  // namespace
